The CSV writer's tests feed it through Campo and hand the output over once, at the end. Grezzo, CampoSemplice, a handover in the middle of a row, and a destination that works again after a failed write are untested here, as is ControlloUtf8, the UTF-8 check for text that comes in pieces. A streaming tool relies on these, and a mistake in them would corrupt output or misjudge good input. Please cover them, together with a few more quoting cases: a field that is a single quote, a CR LF inside a field, and a semicolon under a comma separator. The existing checks must stay as they are.

The table test builds each row with Campo, flushes once with Scarica, and compares the bytes with the expected text. It pins the quoting rule well, but it follows a single path through ScrittoreCsv. The class also has CampoSemplice for a field that the caller already knows to be safe, and Grezzo for bytes outside any field. These tests call neither of them.

This matters because the tool streams its work. Elaborazione accepts input in pieces of any size, and its options allow for a byte-order mark at the start of the output. A separator wrongly placed after the mark, or a character wrongly rejected because it falls across two pieces, would spoil a file that is otherwise correct. These are public promises stated in the headers, so I can test them without knowing the implementation.

For CampoSemplice I want no second table. The present one already tells me which texts need no quotes: those where scritto equals campo. Inside the same test I can write such a text again through CampoSemplice, followed by the same "z", and require the same output as Campo gave. The empty field is the most useful row. It produces ";z\r\n" through Campo, and CampoSemplice must also count it as a field although it contributes no bytes. Rows that need quotes are skipped, because the caller of CampoSemplice promises not to pass them.

The table itself gains three rows. The text "a;b" under ',' must go out unquoted, which shows that a semicolon is not special when it is not the active separator. A field made of one quote must become four quote characters: two that enclose the field, and two for the doubled quote. A field holding CR LF must be quoted with both bytes intact. The test also reads every row back, so these three check the round trip as well.

Grezzo needs a test of its own, since its point is how it stands beside fields. I write kBomUtf8, then the fields "a" and "b;c". The first row must be the mark followed directly by a;"b;c" and CR LF. If Grezzo counted as a field, a semicolon would appear between the mark and "a". Between two rows I then pass x;"y" and a line end through Grezzo, and expect those bytes unchanged, although a field with that text would be quoted. The row after it, "d" and an empty field, must come out as d; with its line end.

The next concern is when bytes are handed over. Scarica is documented as passing on what is kept, and nothing restricts it to the end of a row. So I call it after the first field and expect the destination to hold exactly "a". Then I write "b", end the row and call Scarica again, which must give "a;b\n". A writer that forgot its position in the row on a flush would lose the semicolon and give "ab\n". One more call with nothing new must leave the text as it is, which catches a buffer that is not emptied.

In the failure test, the destination is set to fail, and both Scarica and Guasto are checked once. The name says the failure is kept, but the destination never starts working again, so a writer that merely reported its latest attempt would also pass. I set guasta back to false, write another row, and require Scarica to be false and Guasto to be true again. I do not check which bytes arrive after the failure, because the header does not promise anything about that.

ControlloUtf8 has two answers that are easy to confuse. Valido says whether the pieces so far may still be the start of well-formed UTF-8, while Fine says whether the whole text is well-formed. For the single byte E8, Utf8Valido is false because the character is incomplete. In pieces, Valido must still be true, since two continuation bytes could follow, and Fine must be false. For C0 AF both must be false, since no further byte can repair an overlong form.

I feed each text in pieces of every size from one byte to one more than its length, so every small text is cut at each of its inner positions and also passed whole. Fine is compared with Utf8Valido on the same bytes, which ties the two functions together. Valido has no counterpart on whole texts, so its expected value stands in the table. The empty text receives no piece at all and must be valid.

I considered folding the whole-text UTF-8 checks into this new table. That would rewrite literal expectations that are useful precisely because they are independent of ControlloUtf8. If the comparison were the only check, a fault shared by both functions would go unnoticed. Keeping the literal checks and adding the comparison costs a few repeated byte strings, which I accept.

The texts with an error in the middle deserve a word. In "riga \xff fine" valid ASCII follows the bad byte, so with one-byte pieces the object must remember the error through several good pieces. In "\xe8 x" the start of a character is left waiting and then meets a space, which must count as an error and not be silently dropped. A four-byte character stopped after its third byte, with "a" before it, covers the longest start that can be left waiting.

When a case in the loop fails, the bare values true and false would not say which text or piece size was at fault, so I attach both with SCOPED_TRACE. The new code needs std::size_t and std::string_view by name, so the file should include their headers directly. The opening comment speaks only of quoting and reading back, so I widen it to describe the other subjects too. No production code has to change: every expectation follows from what the headers already state.

@@ -1,7 +1,11 @@
-// The CSV writer quotes a field only where RFC 4180 needs it, and what it writes reads back.
+// The CSV writer quotes a field only where RFC 4180 needs it, and what it writes reads back; raw
+// bytes, early handovers and write failures leave its rows in order. The UTF-8 check gives the
+// same answer on a whole text and on its pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memoria.hpp"
@@ -38,6 +42,16 @@
     // Quoting is expected exactly when the table's output differs from the input; "1.500,00" is
     // quoted under ',' but not under ';'.
     EXPECT_EQ(scrittore.RichiedeVirgolette(c.campo), c.scritto != c.campo);
+    // A text that needs no quotes goes out the same when the caller vouches for it.
+    if (c.scritto == c.campo) {
+        Memoria diretta;
+        ScrittoreCsv semplice(diretta, c.separatore, "\r\n");
+        semplice.CampoSemplice(c.campo);
+        semplice.CampoSemplice("z");
+        semplice.FineRiga();
+        ASSERT_TRUE(semplice.Scarica());
+        EXPECT_EQ(diretta.testo, memoria.testo);
+    }
     // Parsing back with the same separator must give one row whose fields match the input again,
     // so "\"5\"\" bar\"" reads back as 5" bar.
     const auto letti = Record(memoria.testo, c.separatore);
@@ -55,7 +69,23 @@
                     Caso{'\t', "a\tb", "\"a\tb\""}, Caso{';', "5\" bar", "\"5\"\" bar\""},
                     Caso{';', "riga\nriga", "\"riga\nriga\""}, Caso{';', "a\rb", "\"a\rb\""},
                     Caso{';', std::string("a\0b", 3), std::string("a\0b", 3)},
-                    Caso{';', "è \xff", "è \xff"}));
+                    Caso{';', "è \xff", "è \xff"}, Caso{',', "a;b", "a;b"},
+                    Caso{';', "\"", "\"\"\"\""}, Caso{';', "a\r\nb", "\"a\r\nb\""}));
+
+TEST(ScrittoreCsv, HandingOverInsideARowKeepsItsPlace) {
+    Memoria memoria;
+    ScrittoreCsv scrittore(memoria, ';', "\n");
+    scrittore.Campo("a");
+    ASSERT_TRUE(scrittore.Scarica());
+    EXPECT_EQ(memoria.testo, "a");
+    scrittore.Campo("b");
+    scrittore.FineRiga();
+    ASSERT_TRUE(scrittore.Scarica());
+    EXPECT_EQ(memoria.testo, "a;b\n");
+    // With nothing new to hand over, nothing goes out twice.
+    ASSERT_TRUE(scrittore.Scarica());
+    EXPECT_EQ(memoria.testo, "a;b\n");
+}
 
 TEST(ScrittoreCsv, LongFieldsAndManyRowsGoOutWhole) {
     Memoria memoria;
@@ -73,6 +103,23 @@
     EXPECT_EQ(memoria.testo, riga + riga + riga);
 }
 
+TEST(ScrittoreCsv, RawBytesStandOutsideTheFields) {
+    using sostra::cli::kBomUtf8;
+    Memoria memoria;
+    ScrittoreCsv scrittore(memoria, ';', "\r\n");
+    // The mark is no field, so no separator comes between it and "a".
+    scrittore.Grezzo(kBomUtf8);
+    scrittore.Campo("a");
+    scrittore.Campo("b;c");
+    scrittore.FineRiga();
+    scrittore.Grezzo("x;\"y\"\r\n");
+    scrittore.Campo("d");
+    scrittore.Campo("");
+    scrittore.FineRiga();
+    ASSERT_TRUE(scrittore.Scarica());
+    EXPECT_EQ(memoria.testo, std::string(kBomUtf8) + "a;\"b;c\"\r\nx;\"y\"\r\nd;\r\n");
+}
+
 TEST(ScrittoreCsv, WriteFailureIsKept) {
     Memoria memoria;
     // Makes the sink fail; the failure must show both in what Scarica returns and in Guasto
@@ -80,6 +127,12 @@
     memoria.guasta = true;
     ScrittoreCsv scrittore(memoria, ';', "\n");
     scrittore.Campo("a");
+    scrittore.FineRiga();
+    EXPECT_FALSE(scrittore.Scarica());
+    EXPECT_TRUE(scrittore.Guasto());
+    // A sink that works again does not undo the failure: the output already has a hole.
+    memoria.guasta = false;
+    scrittore.Campo("b");
     scrittore.FineRiga();
     EXPECT_FALSE(scrittore.Scarica());
     EXPECT_TRUE(scrittore.Guasto());
@@ -106,4 +159,29 @@
     EXPECT_FALSE(Utf8Valido("\xef\xbf"));
 }
 
+TEST(ControlloUtf8, AgreesWithTheWholeTextInPiecesOfAnySize) {
+    using sostra::cli::ControlloUtf8;
+    using sostra::cli::Utf8Valido;
+    struct Testo {
+        std::string byte;
+        bool valido;  // well-formed, or a start that more bytes could complete
+    };
+    const std::vector<Testo> testi = {
+        {"", true},          {std::string("a\0b", 3), true}, {"è ’ \U0001F600 \U0010FFFF", true},
+        {"\xe8", true},      {"\xe2\x82", true},             {"a\xf0\x9f\x98", true},
+        {"\xc0\xaf", false}, {"\xed\xa0\x80", false},        {"\xf4\x90\x80\x80", false},
+        {"\x80", false},     {"\xe8 x", false},              {"riga \xff fine", false}};
+    for (const auto& [byte, valido] : testi) {
+        for (std::size_t passo = 1; passo <= byte.size() + 1; ++passo) {
+            SCOPED_TRACE(testing::PrintToString(byte) + " by " + std::to_string(passo));
+            ControlloUtf8 controllo;
+            for (std::size_t da = 0; da < byte.size(); da += passo) {
+                controllo.Aggiungi(std::string_view(byte).substr(da, passo));
+            }
+            EXPECT_EQ(controllo.Valido(), valido);
+            EXPECT_EQ(controllo.Fine(), Utf8Valido(byte));
+        }
+    }
+}
+
 }  // namespace
